Pictures in RTF text lose the size the data gives them when that size is incomplete. A `\pict` that states `\picscalex50\picscaley50` but no goal size shows at its full natural size. One that states a single goal side loses both that side and its scale. An attachment reference with just `\width` or just `\height` is also shown at its natural size.

The missing sides should come from the picture's own size and proportions, so that such pictures appear as large as the document asks. Fully stated sizes must give the same result as today, and a picture that cannot be measured keeps no size.

The parser makes attachments in two places, `finishPicture()` for `\pict` data and `finishAttachmentReference()` for a file named in the text. Both follow the same pattern. They work out a display size, compare it with the attachment's natural size in whole twips, and make a second attachment with an explicit size when the two differ. Both also demand that the size is complete before they look at it at all.

In `finishPicture()` the condition is `picture.wGoal > 0 && picture.hGoal > 0 && picture.scaleX > 0 && picture.scaleY > 0`. If either goal side is 0, `displaySize` stays empty and the scale is never read. The scale is a separate statement, though, and `Picture` starts both scales at 100 and both goals at 0. So 0 is simply what a goal holds when the data has not set it, and a scale without a goal is a perfectly understandable request.

Take a PNG whose natural size is 200 by 100 points, with `\picscalex50\picscaley50` and no goal. Today both goals are 0, the condition fails, and the attachment is emitted with no size of its own, so it shows at 200 by 100. The natural size is 4000 by 2000 twips, and half of that is 2000 by 1000. The new code gives the attachment a display size of 100 by 50 points.

A single goal side fails in the same way. With `\picwgoal1440` alone, the same PNG again shows at 200 by 100 points today. The natural proportions say that a width of 1440 twips goes with a height of 720, so the result becomes 72 by 36 points. An attachment reference with `\width1440` and no `\height` has the same flaw, because its condition also requires both `width > 0` and `height > 0`, and it gets the same answer.

I could patch the two conditions separately, but each would then need the fallback to the natural size, the proportions, the limit and the comparison. The present comment in the reference code already says that its bound of 20000000 twips is the one `finishPicture()` applies, which shows that this is one rule kept in two copies. I prefer one file-local function, `makeAttachment()`, that takes the file name, the bytes and a small `StatedSize` and returns the right attachment. Both callers then only pass on what the data stated.

The order of the steps matters. The missing sides have to be filled in before scaling, because the scale applies to the goal size and the two directions can have different scales. With `\picwgoal1440\picscaley50`, the height is first completed to 720 twips and then halved to 360, while the width stays 1440. Deriving the height from the scaled width instead would lose the vertical scale.

Only 0 can mean that a side is not stated. A negative side is damage, and treating it as absent would turn a size that is ignored today into one that is half used. So a negative side still yields no size, and so does a scale of 0 or less, which the present condition also rejects. A reference with `\width0` cannot be told apart from one without `\width`, since `referenceWidth` starts at 0. Reading both as not stated is the sensible choice.

Completing a size needs a natural size, and `naturalSize()` returns an empty one when the bytes are not a picture that can be read. This also covers a referenced file that is missing, whose contents are empty. In that case an incomplete size leads nowhere, and the attachment stays without a size, as it does now. A size with both sides stated does not depend on the natural size, so an unreadable picture with a full goal keeps its display size.

Fully stated sizes must come out as before. The arithmetic for pictures stays goal times scale divided by 100, rounded to whole twips and then converted to points. The limits match too: 1000000 points is 20000000 twips, and a side that rounds to 0 twips is still rejected. The conversion goes through `points()`, which the reference code already uses. For pictures I assume that it divides by 20, as the present expression does, and that is quick to confirm.

A reference multiplied by a scale of 100 percent remains the whole number of twips it was. The comparison with the natural size also stays in whole twips, so a picture whose stated size equals its natural size still carries no size of its own. A side derived from a stated one can land a twip away from the natural size when that natural size is not a whole number of twips. The attachment then gets an explicit size that is practically the natural one, which does no harm.

When neither a side nor a scale is stated, there is nothing to work out, so `makeAttachment()` returns before it asks for the natural size. This matters mostly for references: today they call `naturalSize()` only when both sides are present, and measuring a picture probably means decoding it. A plain reference should not start to pay for that. A `\pict` without goal or scale is spared the measurement as well.

There is one more condition for trusting 0. `pushGroup()` copies the parent's frame and resets the fields that describe one group only, but `referenceWidth` and `referenceHeight` are not among those it resets. A reference that states only a width could then combine it with a height left over from an outer group. The word handler probably sets these fields only inside a reference group, so this may never happen in practice. Resetting them in `pushGroup()` makes the rule hold regardless, and it fits the comment there.

I keep the helpers in an unnamed namespace because nothing outside this file needs them, and the parser class does not have to change. `PLRTFReader` calls `run()` as before. The text, the attachment names and the position of the attachment character are unaffected. The difference a caller can notice is `displaySize()` on attachments whose stated size was incomplete.

Tests should use an image with unequal sides, so that swapped axes show up. They should cover a scale without a goal, each single goal side, one goal side with different scales, and a reference with one side. Beside those, they should pin what must not move: a full goal with a scale, a size equal to the natural one, a negative side, a scale of 0, and a reference with one side to a file that does not exist. The last four should all leave the attachment without a size of its own.

@@ -14,6 +14,70 @@
 #include <utility>
 
 namespace PLRTFParsing {
+
+namespace {
+
+// A side of this many twips, which are 1000000 points, or more is taken for damage.
+constexpr double SideLimit = 20000000;
+
+// What the data says about the size of a picture. The sides are in twips before scaling, and 0
+// stands for a side that is not stated. The scales are in percent.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+    int scaleX = 100;
+    int scaleY = 100;
+
+    bool isNothing() const { return width == 0 && height == 0 && scaleX == 100 && scaleY == 100; }
+};
+
+// Fills in the sides that are not stated, in twips and before scaling. If both are missing, the
+// natural ones are taken. A single missing side follows from the other by the natural proportions:
+// for a picture of 200 by 100 points, a width of 1440 gives a height of 720. The result is empty
+// when a side is negative, or when a side is missing and the picture has no natural size.
+QSizeF completedSides(const StatedSize& stated, const QSizeF& natural)
+{
+    if (stated.width < 0 || stated.height < 0) return QSizeF();
+    if (stated.width > 0 && stated.height > 0) return QSizeF(stated.width, stated.height);
+    if (natural.isEmpty()) return QSizeF();
+    if (stated.width > 0) return QSizeF(stated.width, stated.width * natural.height() / natural.width());
+    if (stated.height > 0) return QSizeF(stated.height * natural.width() / natural.height(), stated.height);
+    return natural * 20.0;
+}
+
+// The size to show a picture at, in whole twips as sizes are written, or an empty size when the
+// data gives none that can be used. The sides are completed first and scaled afterwards, because
+// the two directions may have different scales.
+QSizeF shownSize(const StatedSize& stated, const QSizeF& natural)
+{
+    if (stated.scaleX <= 0 || stated.scaleY <= 0) return QSizeF();
+    const QSizeF sides = completedSides(stated, natural);
+    if (sides.isEmpty()) return QSizeF();
+    const double width = std::round(sides.width() * stated.scaleX / 100.0);
+    const double height = std::round(sides.height() * stated.scaleY / 100.0);
+    if (width < 1 || height < 1 || width >= SideLimit || height >= SideLimit) return QSizeF();
+    return QSizeF(width, height);
+}
+
+// Makes an attachment that is shown at the stated size. It keeps no size of its own when that size
+// is the natural one or cannot be used.
+PLTextAttachmentPtr makeAttachment(const QString& fileName, const QByteArray& contents, const StatedSize& stated)
+{
+    const PLTextAttachmentPtr attachment = PLTextAttachment::make(fileName, contents);
+    // Nothing to work out, so the picture need not be measured.
+    if (stated.isNothing()) return attachment;
+    const QSizeF natural = attachment->naturalSize();
+    const QSizeF shown = shownSize(stated, natural);
+    if (shown.isEmpty()) return attachment;
+    // The sizes are compared in whole twips, so a rounding difference alone does not give the
+    // attachment a size of its own.
+    if (std::lround(natural.width() * 20) == std::lround(shown.width())
+        && std::lround(natural.height() * 20) == std::lround(shown.height()))
+        return attachment;
+    return PLTextAttachment::make(fileName, contents, QSizeF(points(int(shown.width())), points(int(shown.height()))));
+}
+
+} // namespace
 
 // Keeps the first error and drops later ones, so the result names the earliest damage. On its own
 // this lets reading go on; fail() also ends the loop in run().
@@ -127,6 +191,10 @@
     frame.nameDone = false;
     frame.destText.clear();
     frame.infoKey.clear();
+    // 0 means that an attachment reference does not state the side, so a value of an outer group
+    // must not take its place.
+    frame.referenceWidth = 0;
+    frame.referenceHeight = 0;
     // Destinations that collect a value take it from their own level only. A group nested in a
     // picture or a name becomes Ignore, so its text is not mixed in and its closing brace does not
     // finish the value a second time.
@@ -845,29 +913,16 @@
     if (!name.endsWith(QLatin1Char('.') + QString::fromLatin1(extension), Qt::CaseInsensitive)
         && !(extension == "jpg" && name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)))
         name += QLatin1Char('.') + QString::fromLatin1(extension);
-    QSizeF displaySize;
     // The goal size is in twips and the scale in percent: 1440 at 50 percent gives 720 twips, or
-    // 36 points.
-    if (picture.wGoal > 0 && picture.hGoal > 0 && picture.scaleX > 0 && picture.scaleY > 0) {
-        // In whole twips, as sizes are written.
-        const double width = std::round(double(picture.wGoal) * picture.scaleX / 100.0) / 20.0;
-        const double height = std::round(double(picture.hGoal) * picture.scaleY / 100.0) / 20.0;
-        if (width > 0 && height > 0 && width < 1e6 && height < 1e6) displaySize = QSizeF(width, height);
-    }
-    auto attachment = PLTextAttachment::make(name, picture.data);
-    // A picture shown at its natural size keeps no size of its own.
-    const QSizeF natural = attachment->naturalSize();
-    // The sizes are compared in whole twips, so a rounding difference alone does not give the
-    // attachment a size of its own.
-    if (!displaySize.isEmpty() && !(std::lround(natural.width() * 20) == std::lround(displaySize.width() * 20)
-                                    && std::lround(natural.height() * 20) == std::lround(displaySize.height() * 20)))
-        attachment = PLTextAttachment::make(name, picture.data, displaySize);
-    emitAttachment(attachment);
+    // 36 points. A scale without a goal size applies to the natural size.
+    const StatedSize stated{picture.wGoal, picture.hGoal, picture.scaleX, picture.scaleY};
+    emitAttachment(makeAttachment(name, picture.data, stated));
 }
 
 // Builds the attachment that a reference names. A file that cannot be found still yields an
 // attachment, with empty contents, so its place in the text is kept. The lookup uses the name as
-// written; the attachment gets the file name made from it.
+// written; the attachment gets the file name made from it. If the reference states only one side of
+// the size, the other follows from the proportions of the picture in the file.
 void PLRTFParser::finishAttachmentReference(Frame& closing)
 {
     const QString name = closing.destText.trimmed();
@@ -876,17 +931,9 @@
     if (m_files) {
         if (std::optional<QByteArray> bytes = m_files(name)) contents = std::move(*bytes);
     }
-    const QString fileName = PLTextAttachment::safeFileName(name);
-    auto attachment = PLTextAttachment::make(fileName, contents);
-    const int width = closing.referenceWidth;
-    const int height = closing.referenceHeight;
-    // The limit of 20000000 twips equals 1000000 points, the bound finishPicture() also applies.
-    if (width > 0 && height > 0 && width < 20000000 && height < 20000000) {
-        const QSizeF natural = attachment->naturalSize();
-        if (!(std::lround(natural.width() * 20) == width && std::lround(natural.height() * 20) == height))
-            attachment = PLTextAttachment::make(fileName, contents, QSizeF(points(width), points(height)));
-    }
-    emitAttachment(attachment);
+    // A reference has no scale, so its sides are taken as they stand.
+    const StatedSize stated{closing.referenceWidth, closing.referenceHeight};
+    emitAttachment(makeAttachment(PLTextAttachment::safeFileName(name), contents, stated));
     top().swallowNext = true;
 }
 
